The bad-line cases for the tutorial script try a non-integer in field 5 alone, and each case is a single script line. Please also cover the first and last required fields, a fractional number, a bad line reached only after an earlier step has ended, and a line holding exactly the 15 semicolons allowed. Script authors rely on these errors to find their mistakes.

Each row of the case table pairs one script line with the problem text it should produce. One row covers the integer check, with an "x" in field 5, and one row covers the upper limit on separators. The field number is part of the message, so a reader that misses a non-integer in field 1 or field 9, or reports the wrong position for one at either end, would still satisfy the present table. A row also holds a single script line, so it cannot show what happens when a good line comes first and the bad one is reached later in play.

The integer cases fit the table as it is. "x;5;0;0;0;0;0;0;0;" should report field 1, and the same line with the "x" in the last required position should report field 9. I also want "0;5.5;0;0;0;0;0;0;0;" to report field 2, because a wait written as a fraction is an easy slip, and the level integer reader is documented to take an optional sign and decimal digits. The tutorial loader probably uses that reader, or one equally strict, since it already refuses "x".

The later line needs its own test, because it depends on the runner moving between steps. The first line waits with code -257, which the header describes as one more stone placed. With PlacedCount still 0, an update must leave the tutorial active and TutorialError empty, since the second line has not been loaded yet. After PlacedCount becomes 1, the next update starts the second step, whose field 5 is "x". The tutorial must then be inactive, and the error must contain both "line 2: " and "field 5 is not an integer". Calling LoadTutorialStep(1) directly would be shorter, but it would bypass the transition a player goes through.

The separator limit deserves a test from both sides. The present row has 16 semicolons and is refused with "more than 15", which implies that 15 are allowed, but none of the rows can express acceptance. I use a line whose nine fields are followed by a note of seven letters split by semicolons, "a;b;c;d;e;f;g", which gives exactly 15. It must load with the tutorial active, no error, a WaitCode of 5 and turning disabled by mode 1 in the ninth field. Checking these values shows that the line was really read, not merely tolerated. Appending one more semicolon to the same string makes 16 and must end the tutorial with the limit message, so the two halves differ by a single character.

I leave out a line whose ninth field has no closing semicolon, and a negative message index. The expected result for those does not follow clearly enough from the existing checks, and a guess would fix behaviour that nobody has decided. All the expectations describe the program as it stands, so no game code has to change, and the existing rows keep their text and order.

@@ -135,6 +135,9 @@
       {"", "fewer than 9 fields"},
       {"0;5;0;0;0;0;0;0;", "fewer than 9 fields"},
       {"0;5;0;0;x;0;0;0;0;", "field 5 is not an integer"},
+      {"x;5;0;0;0;0;0;0;0;", "field 1 is not an integer"},
+      {"0;5.5;0;0;0;0;0;0;0;", "field 2 is not an integer"},
+      {"0;5;0;0;0;0;0;0;x;", "field 9 is not an integer"},
       {"300;5;0;0;0;0;0;0;0;", "field 1 is out of range"},
   };
   for (const Case& c : cases) {
@@ -152,4 +155,31 @@
   EXPECT_EQ(MenuLines[7].Text, "");
 }
 
+TEST_F(TutorialRunner, ABadLaterLineEndsTheTutorialWhenItsStepStarts) {
+  Script({"1;-257;0;0;0;0;0;0;0;", "2;-1;0;0;x;0;0;0;0;"});
+  Game.UpdateTutorial();
+  EXPECT_TRUE(Tutorial.Active);  // the bad line is not reached yet
+  EXPECT_EQ(TutorialError, "");
+  PlacedCount = 1;
+  Game.UpdateTutorial();
+  EXPECT_FALSE(Tutorial.Active);
+  EXPECT_NE(TutorialError.find("line 2: "), std::string::npos) << TutorialError;
+  EXPECT_NE(TutorialError.find("field 5 is not an integer"), std::string::npos) << TutorialError;
+}
+
+TEST_F(TutorialRunner, ALineMayHoldFifteenSemicolons) {
+  // Nine fields and a note that itself holds semicolons: 15 in all.
+  const std::string longest = "0;5;0;0;0;0;0;0;1;a;b;c;d;e;f;g";
+  Script({longest});
+  EXPECT_TRUE(Tutorial.Active);
+  EXPECT_EQ(TutorialError, "");
+  EXPECT_EQ(Tutorial.WaitCode, 5);
+  EXPECT_TRUE(MoveEnabled);
+  EXPECT_FALSE(TurnEnabled);
+  // One more is too many.
+  Script({longest + ";"});
+  EXPECT_FALSE(Tutorial.Active);
+  EXPECT_NE(TutorialError.find("more than 15 \";\""), std::string::npos) << TutorialError;
+}
+
 }  // namespace
